The benchmark that times window frames during a reference painting gives plausible figures even when the painting did not work. If the job returns an error, or ends before a single frame is timed, the run still prints its counters, with averages of 0 that look like an excellent result. It can also start timing later than the first batch. Such runs should end as benchmark errors, carrying the job's own message where there is one, and timing should start from the first batch. A reference picture that fails to write should not stay in the temporary folder either.

BM_FrameDuringReferencePainting4096 runs `paint_from_reference` on a thread and times window frames while the painting goes on. The thread's lambda calls the job as a bare statement, so its return value is dropped. That function returns a `std::expected<std::string, std::string>`, so a failure arrives only as that value. After the call the lambda sets `done` to true whatever happened, and from then on a failed painting looks exactly like a finished one.

The consequence shows at the end of the benchmark. The three averages, `own_ms`, `own_cpu_ms` and `takes_per_frame`, are guarded with `frames ? ... : 0`, which avoids a division by zero but turns "nothing was measured" into the number 0. For counters where lower is better, 0 is the best possible score. Someone comparing two runs would read a broken painting as a large improvement.

Take a job that returns an error straight away, before its first batch. Under the present lines `done` becomes true, the wait for the first batch ends, and the `while (!done)` loop measures no frame. The benchmark then reports `frames` as 0, `own_ms` as 0, `own_cpu_ms` as 0 and `takes_per_frame` as 0, with no sign that anything went wrong. With the change, the same run ends in `SkipWithError` with the job's own message, and none of those counters is set.

A second case is a job that fails part-way, after, say, 40 measured frames. Today the averages are divided by 40 and printed as if they covered the painting to its end, although the comment above the benchmark promises frames up to the painting's end. A partial run covers fewer passes, so its figures do not compare with those of a complete one. I therefore treat any error from the job as an error of the benchmark, however many frames were timed before it.

The third case is a painting that succeeds but is over before the measuring loop starts. Two unmeasured frames are drawn between the first batch and the loop, so this is possible in principle, though unlikely on a 4096² page. The job has no message to offer then, so the benchmark supplies its own text. I check the job's error first, because when a job fails early both conditions hold and the job's text is the useful one.

Once zero frames leads to a return, the conditionals in the three averages can never take their second branch. I drop them, so that the counters say plainly that they divide by a real frame count. The other counters keep their names and meaning, and a run that succeeds prints the same set as before.

There is also an ordering flaw at the start. `start_revision` is read after the painter thread has been created, and the loop below it waits until the revision differs from that value. Suppose the document is at revision 0 and the painter lays its first batch, raising it to 1, before the main thread reads it. Then `start_revision` is 1 and the loop waits for the second batch. If I read the value before the thread starts, it is 0, the loop sees 1 and leaves at once. Loading the reference probably makes this race rare, but putting the read first removes it at no cost.

To carry the outcome out of the thread I group what belongs to the painting in a small struct, `ReferencePainting`: the `LockWatch` for its holds, the optional error text, the `done` flag and the thread itself. I could have added one more local variable captured by reference in the lambda. That would work, but the thread already writes to two locals, and a third makes it harder to see which of them may be read before the join. The struct can state that rule once, next to the fields it concerns.

Member order matters in that struct. The thread starts in the constructor's initialiser list and uses the other members at once, so it must be declared last, after they have been initialised. The error is written before `done` is set, and it is read only after `join()`, which gives the ordering needed without a lock. I keep the error as an optional rather than a plain string, so that a failure with an empty message would still count as a failure.

The struct's destructor joins as well, if nobody has joined yet. The painting is declared after both the fixture and the reference picture, so it is destroyed first, and the shared state and the file outlive the thread that uses them. Destroying a `std::thread` that is still joinable ends the process, so this makes any exit from the function safe, including an exception thrown by a window frame.

The reference picture has a related weakness on its failure path. When `save_file` fails, `reference_picture` returns an empty path, and the caller can no longer tell which file to delete, so anything written before the failure stays in the temporary folder. After a success, each benchmark has to remember its own `std::filesystem::remove` call. I split this into a function that writes to a given path and reports whether it worked, and a `ReferencePicture` object that owns the path and deletes the file when it is destroyed.

The deletion in that destructor uses the overload that takes a `std::error_code`, since a destructor must not throw and a file that was never created is no problem there. BM_ReferencePaintingHolds4096 uses the same object. Its file now stays until the function returns, instead of going right after `load_reference`. That makes no difference to what it times, because the picture is already in memory by then. Its own error messages stay as they are.

One detail is the thread-local watch on the document. The main thread's `document.watch(nullptr)` has to run before either of the new returns, because the watch points at a local variable of the benchmark, and the next benchmark probably runs on the same thread. I therefore keep that call directly after the join and put the checks below it. `SkipWithError` is fine after the timing loop has ended: the library then reports the error for that run in place of results.

There is no unit test around this code, so the checks worth making are on its behaviour. Making the job return an error should show that text on the benchmark's line, with no `own_ms`. A normal run at both delays, 0 and 15, should still print every counter with `frames` above 0. After either kind of run, and after a failed write of the picture, the temporary folder should hold no `pixoria-bench-reference.png`.

@@ -17,7 +17,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/gui/app.hpp"
@@ -201,11 +205,8 @@
   state.counters["gl"] = gl().ok ? 1 : 0;
 }
 
-// A 4096² reference picture of blocks and a xor pattern, in the temporary folder; empty when it
-// could not be written.
-std::filesystem::path reference_picture() {
-  const std::filesystem::path reference =
-      std::filesystem::temp_directory_path() / "pixoria-bench-reference.png";
+// Writes a 4096² picture of blocks and a xor pattern to `file`; false when it could not.
+bool write_reference_picture(const std::filesystem::path& file) {
   Document pic(ScreenMode::Pc, 4096, 4096);
   for (uint32_t y = 0; y < 4096; ++y) {
     pic.page.for_row_rgba_mut(y, 0, 4095, [&](uint32_t* row, uint32_t x0, uint32_t n) {
@@ -215,9 +216,50 @@
       }
     });
   }
-  if (!pic.save_file(reference.string(), false, 1)) return {};
-  return reference;
-}
+  return bool(pic.save_file(file.string(), false, 1));
+}
+
+// The reference picture in the temporary folder, for as long as this lives: the file goes with
+// it on every way out of a benchmark, also when it was only written in part.
+struct ReferencePicture {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "pixoria-bench-reference.png";
+  const bool written = write_reference_picture(path);
+
+  ReferencePicture() = default;
+  ReferencePicture(const ReferencePicture&) = delete;
+  ReferencePicture& operator=(const ReferencePicture&) = delete;
+  ~ReferencePicture() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// paint_from_reference on a thread of its own, with that thread's takes of the document
+// measured. `holds` and `error` belong to that thread until join() has returned.
+struct ReferencePainting {
+  LockWatch holds;
+  std::optional<std::string> error;  // the job's text when it failed
+  std::atomic<bool> done{false};     // set as the job ends, whatever its outcome
+  std::thread worker;                // last: it uses the members above as soon as it starts
+
+  ReferencePainting(pixoria::SharedState& shared, std::string reference, uint64_t delay_ms)
+      : worker([this, &shared, path = std::move(reference), delay_ms] {
+          shared.document.watch(&holds);
+          const auto painted = pixoria::jobs::paint_from_reference(
+              shared, path, std::nullopt, std::nullopt, delay_ms, 1);
+          shared.document.watch(nullptr);
+          if (!painted) error = painted.error();
+          done = true;
+        }) {}
+  ReferencePainting(const ReferencePainting&) = delete;
+  ReferencePainting& operator=(const ReferencePainting&) = delete;
+  ~ReferencePainting() { join(); }
+
+  void join() {
+    if (worker.joinable()) worker.join();
+  }
+};
 
 // The window's whole frame (every panel, the textures, the repaint delay) while
 // paint_from_reference paints a 4096² page on a worker thread, with a pause of `state.range(0)`
@@ -226,27 +268,22 @@
 // several times: each take's wait is measured, with the job's holds that ended during it (its
 // batches of 400 strokes, and one page copy per pass for the stroke search), and the job's
 // longest hold, which is its longest batch. Own work is the frame's time less its waits; its
-// processor time beside it tells the frame's work from the time the machine's load took.
+// processor time beside it tells the frame's work from the time the machine's load took. A
+// painting that fails, or that is over before a frame was measured, makes the run an error
+// without figures: zeros would read as a very good result.
 void BM_FrameDuringReferencePainting4096(benchmark::State& state) {
   gl();
   Fixture f(Surface::new_rgba(4096, 4096, 0xffffffffu));
   f.app->splash.icon.stage = pixoria::gui::SplashIcon::Stage::Finished;
-  const std::filesystem::path reference = reference_picture();
-  if (reference.empty()) {
+  ReferencePicture reference;
+  if (!reference.written) {
     state.SkipWithError("reference picture not written");
     return;
   }
-  std::atomic<bool> done{false};
-  LockWatch job;
-  std::thread painter([&] {
-    f.shared->document.watch(&job);
-    pixoria::jobs::paint_from_reference(*f.shared, reference.string(), std::nullopt, std::nullopt,
-                                        uint64_t(state.range(0)), 1);
-    f.shared->document.watch(nullptr);
-    done = true;
-  });
+  // Read before the painting starts: read later, it could already count the first batch.
   const uint64_t start_revision = f.shared->document.lock()->revision;
-  while (!done && f.shared->document.lock()->revision == start_revision)
+  ReferencePainting painting(*f.shared, reference.path.string(), uint64_t(state.range(0)));
+  while (!painting.done && f.shared->document.lock()->revision == start_revision)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // The window has drawn its panels many times before a job starts: the toolkit's first frames
   // (fonts, window records) are not measured.
@@ -257,7 +294,7 @@
   double own_total = 0, own_longest = 0, frame_wait_longest = 0, cpu_total = 0, cpu_longest = 0;
   uint64_t frames = 0, takes = 0, most_holds_in_a_frame = 0, over = 0, cpu_over = 0;
   for (auto _ : state) {
-    while (!done) {
+    while (!painting.done) {
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
       const LockWatch before = frame;
       const double cpu0 = thread_cpu_ms();
@@ -280,12 +317,20 @@
       ++frames;
     }
   }
-  painter.join();
+  painting.join();
   f.shared->document.watch(nullptr);
-  std::filesystem::remove(reference);
-  state.counters["own_ms"] = frames ? own_total / double(frames) : 0;
+  // The job's own text first: a painting that fails early leaves no frame either.
+  if (painting.error) {
+    state.SkipWithError(painting.error->c_str());
+    return;
+  }
+  if (frames == 0) {
+    state.SkipWithError("painting over before a frame was measured");
+    return;
+  }
+  state.counters["own_ms"] = own_total / double(frames);
   state.counters["own_longest_ms"] = own_longest;
-  state.counters["own_cpu_ms"] = frames ? cpu_total / double(frames) : 0;
+  state.counters["own_cpu_ms"] = cpu_total / double(frames);
   state.counters["own_cpu_longest_ms"] = cpu_longest;
   state.counters["frames_own_4ms_or_more"] = double(over);
   state.counters["frames_cpu_4ms_or_more"] = double(cpu_over);
@@ -293,8 +338,8 @@
   state.counters["batches_per_wait"] = double(frame.most_holds_in_a_wait);
   state.counters["frame_longest_wait_ms"] = frame_wait_longest;
   state.counters["batches_per_frame"] = double(most_holds_in_a_frame);
-  state.counters["longest_batch_ms"] = ms(job.longest_hold);
-  state.counters["takes_per_frame"] = frames ? double(takes) / double(frames) : 0;
+  state.counters["longest_batch_ms"] = ms(painting.holds.longest_hold);
+  state.counters["takes_per_frame"] = double(takes) / double(frames);
   state.counters["frames"] = double(frames);
   state.counters["cores"] = pixoria::platform::threads::usable_cores();
   state.counters["gl"] = gl().ok ? 1 : 0;
@@ -303,13 +348,12 @@
 // What the reference painting holds the document for on a 4096² page, timed on the job's own
 // steps without the lock: each pass's search for strokes, and each batch of 400 strokes.
 void BM_ReferencePaintingHolds4096(benchmark::State& state) {
-  const std::filesystem::path reference = reference_picture();
-  if (reference.empty()) {
+  ReferencePicture reference;
+  if (!reference.written) {
     state.SkipWithError("reference picture not written");
     return;
   }
-  const auto model = pixoria::painterly::load_reference(reference.string(), 4096, 4096);
-  std::filesystem::remove(reference);
+  const auto model = pixoria::painterly::load_reference(reference.path.string(), 4096, 4096);
   if (!model) {
     state.SkipWithError(model.error().c_str());
     return;
